The per-scheme RSA encryption tests exercise the buffer form of Encrypt but not its stream form, so a mistake in how the stream form feeds or limits its input would go unnoticed. For each padding scheme, check that stream encryption yields a block that decrypts to the message, both for a whole stream and for a given byte count.

TElPublicKeyCrypto offers Encrypt twice: once over buffers with the two-call size convention, and once over an std::istream and an std::ostream with an optional count. The header documents that count as the number of input bytes to take, with 0 meaning all that remain. The parameterised RSAEncryption tests probably work only with ByteArray values, as the check on Decrypt(changed) does. The stream form has its own input loop and its own limit, so passing buffer tests say little about it.

I want the check to run once per scheme, because each scheme sets its own padding, hash and label, and a stream encryption has to honour them just as a buffer one does. A test in RSAEncryptionRules would cover one configuration only. I therefore add a small fixture helper, EncryptStream, that makes a new crypto object, calls Configure with pub and returns what the output stream collected. Decryption goes through the existing Decrypt helper on purpose: if both directions used streams, a fault shared by them could cancel out. Comparing the stream block with a buffer block directly is no option, since the padding is random and two encryptions of one message differ.

Two inputs matter. With count 0 the stream holds exactly the message, and the result must be one 256-byte block that decrypts to message. In the second case the stream holds the message followed by " tail", and count is the length of the message. If count were ignored, Decrypt would return five extra bytes and the comparison would fail; if it is honoured, the result equals message. Today neither input reaches the stream form through this fixture.

The five extra bytes also have to fit the padding, so that an ignored count shows up as a wrong plaintext and not as a length error. The tightest scheme leaves 126 bytes, and the message is probably short enough for that; even if it were not, the test would still fail, only with a different message. The stream sizes are size_t, so the count needs a cast to int32_t. The program itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     });
   }
 
+  // The stream form needs no size query. It takes count bytes of the input, or all that remain
+  // for 0.
+  std::string EncryptStream(const std::string& input, int32_t count) {
+    TElRSAPublicKeyCrypto crypto(0, nullptr, nullptr);
+    Configure(crypto, pub);
+    std::istringstream in(input);
+    std::ostringstream out;
+    crypto.Encrypt(in, out, count);
+    return out.str();
+  }
+
   TempDir dir;
   TElRSAKeyMaterial secret{TElBuiltInCryptoProvider::DefaultInstance()};
   TElRSAKeyMaterial pub{TElBuiltInCryptoProvider::DefaultInstance()};
@@ -121,6 +132,17 @@
   // that refuses it. PKCS#1 v1.5 and OAEP must report this with the same text.
   changed[100] ^= 0x01;
   EXPECT_EQ(MessageOf([&] { Decrypt(changed); }), "Decryption failed");
+}
+
+TEST_P(RSAEncryption, StreamEncryptionTakesTheWholeInputOrCountBytes) {
+  const std::string text(message.begin(), message.end());
+  const std::string whole = EncryptStream(text, 0);
+  ASSERT_EQ(whole.size(), 256u);
+  EXPECT_EQ(Decrypt(ByteArray(whole.begin(), whole.end())), message);
+
+  // What follows the counted bytes in the stream must not reach the block.
+  const std::string counted = EncryptStream(text + " tail", static_cast<int32_t>(text.size()));
+  EXPECT_EQ(Decrypt(ByteArray(counted.begin(), counted.end())), message);
 }
 
 TEST_P(RSAEncryption, LongestMessageAndOneByteMore) {
